When level 1 is still loading after the 1000-step bound, startLevel starts it anyway, so the fuzz targets play a half-built level in a state they take for a loaded one. Such a level should be given up like one whose loading throws, with startLevel returning an empty pointer.

The loop in startLevel calls processLoad until it returns true or until 1000 calls have been made, and afterwards nothing records which of the two ended it. Both exits fall through to level->start(), and the present comment even says that an unfinished level is started as it stands. Any crash or wrong figure found after that may come from starting a half-built level and not from the game code a target means to exercise.

The bound can be reached without any hang. The game loads the units one per call, and a level of n units takes n + 6 calls. With 994 units the 1000th call returns true and the level is complete. With 995 units 1001 calls are needed, so today the loop stops one call short and start() runs on a level whose last loading step is missing. With the new lines the 994-unit level still starts as before, because the result of the 1000th call is kept in a local bool, while the 995-unit level gives an empty pointer.

I prefer giving the level up to raising the bound. A larger number only moves the same problem to a larger file, and a load that never finishes would still end in start(). Throwing inside the try block would reach the same return, but an explicit check after the loop is clearer. The empty pointer is already what startLevel returns when loading throws, and the unique_ptr deletes the level in both cases. The maximum number of processLoad calls stays at 1000.

The level start target already tests the returned pointer. Other targets dereference it, but they probably play the fuzz world's own small level, which loads well within the bound; that is worth checking. A test should pin down both sides of the limit: a level file of 994 units gives a started level, and one of 995 units gives an empty pointer. The summary at the top of the file also has to mention the empty result.

@@ -1,7 +1,8 @@
 /*
  * Plays a level of the fuzz world without a window. levelWorld makes the singletons a level needs
  * only when they are missing and caches the clock; startLevel loads level 1 step by step, starts
- * it and gives it a stock; levelFrame steps the clock, the controller and the interface in that
+ * it and gives it a stock, or returns no level when the loading throws or does not finish within
+ * its bound of steps; levelFrame steps the clock, the controller and the interface in that
  * order; playUnit builds a unit on the lots, runs it through its looks, damage and repair, then
  * destroys it. levelUnitTypes serves a registry document built once from inline text, and
  * typeNamed looks a type up by name.
@@ -106,19 +107,23 @@
         std::unique_ptr<cGame> level(new cGame(info));
         // A level file the game refuses throws out of its loading, and the loading screen gives the
         // level up: so does the fuzz world.
+        bool loaded = false;
         try
         {
             // processLoad returns true once loading is done; the bound of 1000 steps ends a load
-            // that never finishes, and the level is then started as it stands.
-            for (int step = 0; step < 1000 && !level->processLoad(); ++step)
-            {
-            }
+            // that never finishes.
+            for (int step = 0; step < 1000 && !loaded; ++step)
+                loaded = level->processLoad();
         }
         catch (...)
         {
             // The unique_ptr deletes the level that failed to load.
             return nullptr;
         }
+        // A level still loading at the bound lacks its last steps: it is given up like a refused
+        // one, never started half built.
+        if (!loaded)
+            return nullptr;
         level->start();
         // A stock of 1,000,000,000 money and 1,000,000 men.
         level->m_resources.addItem(RESOURCE_MONEY, 1000000000);
